When the boot environment holds VELKOR_VERSION and VELKOR_MANIFEST_SHA256 values that do not make a release, reading the record prints one fixed debug line that names both variables, whatever is wrong. Someone at the device cannot tell a half-set pair from a mistyped version or a truncated digest. Please have that line go on to name each variable at fault and say why it is refused, quoting a malformed value safely on one line and at a bounded length. The existing wording should stay as the start of the line. Which values are accepted, and the error code, must not change.

ReadEnvironment asks the boot environment for both variables in one Values call. An empty result means that nothing was ever recorded, and any other result goes to ReleaseOf. ReleaseOf returns nothing in four situations: one variable is absent, the version does not parse, the digest does not parse, or both values are malformed. All of them come back as the same std::nullopt, so by the time ReadEnvironment writes its debug line the cause is already lost.

The line it writes is "the boot environment's VELKOR_VERSION and VELKOR_MANIFEST_SHA256 are not a release". That is true but of little use, because it names both variables even when only one of them is wrong. The comment above kVariables says that the pair is fetched together so that a missing pair and a half-set pair can be told apart. The code does tell them apart, but whoever reads the debug output cannot tell a half-set pair from a malformed one.

The distinction matters because the remedies differ. A missing variable suggests that something set or cleared only half of the pair, while a version such as "1.2.0" suggests that somebody wrote it by hand in the wrong form. A digest of 63 characters suggests a bad copy. The error code cannot carry this difference, since kInvalidData is set for a malformed pair and for a DeviceError alike, so the debug line is the right place for it.

The program already has a precedent: BootState::Parse is documented to throw a DeviceError that names the variable which is missing or malformed. The release variables live in the same environment, so it is reasonable to expect the same precision from them.

I want the explanation to come from ReleaseOf itself, through a std::string reference that it fills when it refuses. The alternative is a separate function that inspects the values again after the refusal. That would look up both variables and parse both values a second time, and the two sets of checks could drift apart, so that a pair is refused with no reason given. With one function, the branch that finds number or digest missing is also the branch that records the fault.

An out-parameter also suits this file, where Read and ReadEnvironment already report failure through a reference next to an optional result. Throwing a DeviceError from ReleaseOf would work too, because the catch block prints the message. However, it would turn an ordinary parse result into an exception, and it would make reporting two faults at once more awkward.

Both variables should be examined even when the first is bad. Today the function returns as soon as either variable is absent, so a malformed partner is never looked at. If I kept that early return, someone could set the missing variable and then find on the next read that the other one was wrong as well. I therefore collect the faults and join them with "; ", version first. The release is still returned only when both number and digest are there, so the set of accepted pairs does not change.

For the version, ParseVersion has three ways to refuse a text: it is empty, it contains something other than a decimal digit, or it is a number past 2^64-1. VersionFault tests the first two directly. If a refused text is not empty and has only digits, overflow is the only cause left, so the last return needs no further condition. The empty case has to come first, because find_first_not_of on an empty string also finds nothing and would otherwise lead to the overflow message.

For the manifest, DigestFromHex takes exactly 64 hexadecimal digits in either case. A length other than 64 is reported with the actual count, which is the quickest clue to a truncated value. At the right length, the only remaining cause is a character that is not hexadecimal. I derive the 64 from the size of Sha256Digest rather than writing the number out, so the message follows the type.

Quoting the stored value is what makes the message actionable, but the environment can hold any bytes. A line break would split the debug line, and a very long value would swamp it. Bytes outside printable ASCII are therefore written as \xNN, and so are the double quote and the backslash, which keeps the quoted text unambiguous. At most 80 bytes of the value are shown, followed by "..." after the closing quote when there is more. The limit of 80 is above the 64 digits of a digest, so one that is a few characters too long still appears whole.

Take an environment where VELKOR_VERSION is "12a" and the digest is well formed. Under the present code, from_chars stops at the "a", ParseVersion gives nothing, and the fixed sentence is printed. Under the new code the same sentence is followed by `: VELKOR_VERSION has characters other than decimal digits: "12a"`. In both cases Read returns nothing with kInvalidData.

Now take an environment where only VELKOR_VERSION is set, to "7". At present, the absent manifest ends ReleaseOf at its first condition, and the printed line is identical to the one for "12a". With the change it ends in ": VELKOR_MANIFEST_SHA256 is not set", and the version is not mentioned as a fault, because "7" parses. If the version were "1.2.0" instead, both faults would appear in the one line, separated by "; ".

The existing sentence stays intact at the start of the line, so anything that searches the debug output for it still matches. A comparison against the entire line would notice the longer text, and whether a test makes one still has to be checked. The DeviceError path keeps printing failure.what() unchanged. I also want the comment above the kInvalidData assignment to say that only the debug line distinguishes the two failures, since that is now a useful property of it. The include list needs the standard string headers and cstddef, because the new helpers use those types directly.

Tests should pin down one case for each reason: either variable missing, an empty version, a version with a stray character, 18446744073709551616 as the first number past the limit, a digest of the wrong length, and a 64-character digest with one bad digit. A pair with both values wrong should produce both names in order. A value with a line break should appear as \x0a, and a value longer than 80 bytes should be cut. Every one of these cases should still return nothing with kInvalidData, while a well-formed pair should return its release without any debug line from this path.

@@ -5,7 +5,8 @@
  * the first in-place write. Commit takes the approved release from CardApproval and records it at
  * the commit point: the environment gets it inside the slot switch's own store, while the file is
  * written only after the slots commit. Read and the guard look in the same store that Commit
- * writes.
+ * writes. When the environment's two variables are not a release, the debug line names each
+ * variable at fault and says why it is refused.
  */
 #include "backend/shared/ReleaseRecord.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkor::shared {
 namespace {
@@ -26,6 +30,30 @@
 // apart.
 constexpr std::array<std::string_view, 2> kVariables{ReleaseRecord::kVersionVariable,
                                                      ReleaseRecord::kManifestVariable};
+
+// The hexadecimal digits of a SHA-256 digest: 64.
+constexpr std::size_t kDigestDigits = 2 * platform::Sha256Digest{}.size();
+
+// The most bytes of a variable's value that a debug line quotes: more than a digest has digits, so
+// that one a few characters too long is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A variable's value in double quotes, for a debug line. Bytes other than printable ASCII, and the
+// double quote and the backslash, are written as \xNN, so that the line stays one line and the
+// quotes can be trusted. "..." follows the closing quote when the value is longer than what is shown.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char character : value.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            text += character;
+        }
+    }
+    text += value.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return text;
+}
 
 // Accepts only unsigned decimal digits filling the whole text: "12" gives 12, while "", "12a",
 // "-1" or a number past 2^64-1 give nothing.
@@ -36,15 +64,52 @@
                                                                                       : std::nullopt;
 }
 
-// The release the two values make; nothing unless both are there and well formed.
-std::optional<platform::InstalledRelease> ReleaseOf(const EnvironmentValues& values) {
+// Why ParseVersion gives nothing for `text`, worded to follow the variable's name.
+std::string VersionFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "has characters other than decimal digits: " + Quoted(text);
+    }
+    // Digits alone are refused only for being too large a number.
+    return "is past 2^64-1: " + Quoted(text);
+}
+
+// Why DigestFromHex gives nothing for `text`, worded to follow the variable's name.
+std::string ManifestFault(std::string_view text) {
+    if (text.size() != kDigestDigits) {
+        return fmt::format("has {} characters instead of {}: {}", text.size(), kDigestDigits, Quoted(text));
+    }
+    return "has characters other than hexadecimal digits: " + Quoted(text);
+}
+
+// Appends "<variable> <fault>" to `faults`, set off by "; " from a fault that is there already.
+void AddFault(std::string& faults, std::string_view variable, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fmt::format("{} {}", variable, fault);
+}
+
+// The release the two values make; nothing unless both are there and well formed. `faults` then
+// says what is wrong with each variable at fault, the version first.
+std::optional<platform::InstalledRelease> ReleaseOf(const EnvironmentValues& values, std::string& faults) {
     const auto version = values.find(ReleaseRecord::kVersionVariable);
     const auto manifest = values.find(ReleaseRecord::kManifestVariable);
-    if (version == values.end() || manifest == values.end()) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> number = ParseVersion(version->second);
-    const std::optional<platform::Sha256Digest> digest = platform::DigestFromHex(manifest->second);
+    std::optional<std::uint64_t> number;
+    if (version == values.end()) {
+        AddFault(faults, ReleaseRecord::kVersionVariable, "is not set");
+    } else if (number = ParseVersion(version->second); !number) {
+        AddFault(faults, ReleaseRecord::kVersionVariable, VersionFault(version->second));
+    }
+    // The manifest is looked at even when the version is at fault, so that one read tells both.
+    std::optional<platform::Sha256Digest> digest;
+    if (manifest == values.end()) {
+        AddFault(faults, ReleaseRecord::kManifestVariable, "is not set");
+    } else if (digest = platform::DigestFromHex(manifest->second); !digest) {
+        AddFault(faults, ReleaseRecord::kManifestVariable, ManifestFault(manifest->second));
+    }
     if (!number || !digest) {
         return std::nullopt;
     }
@@ -107,19 +172,21 @@
     try {
         const EnvironmentValues values = environment_.Values(kVariables);
         // Neither variable set means nothing was ever recorded. Only one of them set falls through
-        // to ReleaseOf and is refused.
+        // to ReleaseOf, which refuses it and names the missing one.
         if (values.empty()) {
             return platform::InstalledRelease{};
         }
-        if (std::optional<platform::InstalledRelease> release = ReleaseOf(values)) {
+        std::string faults;
+        if (std::optional<platform::InstalledRelease> release = ReleaseOf(values, faults)) {
             return release;
         }
-        debugLine_(fmt::format("the boot environment's {} and {} are not a release", kVersionVariable,
-                               kManifestVariable));
+        debugLine_(fmt::format("the boot environment's {} and {} are not a release: {}", kVersionVariable,
+                               kManifestVariable, faults));
     } catch (const DeviceError& failure) {
         debugLine_(failure.what());
     }
-    // Reached both for a malformed pair and for a DeviceError from the environment.
+    // Reached both for a half-set or malformed pair and for a DeviceError from the environment; only
+    // the debug line tells them apart.
     error = error::kInvalidData;
     return std::nullopt;
 }
